The mail benchmark tells how the time per mail grows from one maildir size to the next only for the deliver and process-mails pass. The import and `notmuch new` are measured at the same sizes, but a reader has to work out their growth by hand, so it is hard to tell whether a rise belongs to the pass or to the machine. Show time per mail and growth for all three side by side, after the sizes have run, leaving failed runs out. The maildir size and import write ratio should also appear when the pass cannot run.

Today the growth figure exists for one piece of work only. After the row for the pass, the code computes `perMail` from `passed.seconds` and `n`, stores the first value in `perMailAtFirst`, and prints the ratio between the two at the end of a sentence about the maildir. `notmuch` and `imported` are `Run` values measured for the same `n`, yet their `seconds` are never divided by the number of mails.

That makes the one growth figure hard to interpret. Suppose the pass takes 2.00 s for 1000 mails and 30.00 s for 10000. The sentence gives 2.00 ms (1.00 times) and then 3.00 ms (1.50 times). If `notmuch new` takes 1.00 s and 14.00 s on the same maildirs, its time per mail rises 1.40 times, so most of the rise is probably shared by any program that reads that much mail. If it takes 1.00 s and 10.00 s, the rise belongs to the pass. The present output leaves this division to the reader.

I want a small second table, printed once all sizes have run. It has a row for each work and size, with the milliseconds per mail and the ratio to the first size. With the figures above, the `notmuch new` rows read 1.00 ms at 1.00 and 1.40 ms at 1.40, and the pass rows read 2.00 ms at 1.00 and 3.00 ms at 1.50. An import of 3.00 s and 30.00 s reads 3.00 ms at 1.00 in both rows. A reader can then compare the last column between works directly.

The other way the code suggests is to keep one optional first value per work and lengthen the sentence. That means three variables like `perMailAtFirst` and a line with four more numbers, repeated for each size, with the values to compare printed far apart. Collecting the times per work and printing them at the end keeps the sizes of one work next to each other. It also makes the first stored entry the baseline, so `perMailAtFirst` and the `<optional>` header are no longer needed, and `<utility>` comes in for the pair.

Failed runs need a decision. `measure` fills in `seconds` even when the program exits with an error, and it records the outcome in `ok`. The present `perMail` does not look at `ok`, so a pass that stops early at the first size becomes a baseline that is far too low, and every later ratio is inflated. I leave failed runs out of the growth table, so the baseline is the first size at which that work succeeded. A work that never succeeds has no rows there. The main table keeps its row for a failed run, because this change is about growth, and `measure` already writes the failure to stderr.

The rest of the sentence, the maildir's megabytes and the ratio of the import's writes to them, has nothing to do with the pass, but it is printed inside the block that runs the pass. `installWithContacts` can return false, and then these figures are lost although the import has run. With the per-mail part gone, I move the sentence below that block. It still follows the rows of its size, and its two remaining figures are computed as before. The per-mail figures of the pass move to the new table.

With a single size on the command line, every ratio is 1.00. I still print the table then, because it is the only place left that shows milliseconds per mail. Sizes stay in the order given, so the first argument remains the reference even if it is not the smallest. The comment at the top should mention the second table, since it describes what the benchmark reports.

The useful check is a run with two small sizes: three works with two rows each, the first row of each at 1.00, and times per mail that agree with the seconds in the main table up to rounding. A second check is a work that fails at the first size only. Its single row in the growth table should be the second size, with a ratio of 1.00. The absolute times depend on the machine, so I would not assert them.

@@ -2,15 +2,16 @@
 // `qm import mail` of the maildir, and `qm outlook deliver` + `process-mails` of it into an
 // installation that knows the senders of half the mail. Each is the built qm in a process of its
 // own, measured by its wall time, the bytes it wrote (its rusage's output blocks) and its peak
-// resident memory. Usage: mail_path_bench [MAILS...] (default 1000 10000).
+// resident memory. After the last size comes what one mail took at each size, for all three works,
+// so that growth can be compared too. Usage: mail_path_bench [MAILS...] (default 1000 10000).
 #include "bench/maildir_runs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,29 @@
     std::printf("| %-40s | %8.2f s %8.1f MB %6.1f MB | %8.2f s %8.1f MB | %6.2f |\n", work.c_str(), qm.seconds,
                 qm.writtenMegabytes, qm.peakMegabytes, notmuch.seconds, notmuch.writtenMegabytes,
                 qm.seconds / notmuch.seconds);
+}
+
+// What one mail took one kind of work at each size, in the order of the runs. A failed run is left
+// out: its time says nothing, least of all as the one the others are compared with.
+struct Growth {
+    std::string work;
+    std::vector<std::pair<long, double>> perMail;  // mails, seconds for each
+
+    void add(long n, const Run& run) {
+        if (run.ok) perMail.emplace_back(n, run.seconds / static_cast<double>(n));
+    }
+};
+
+void printGrowth(const std::vector<Growth>& works) {
+    std::printf("\n| %-40s | %8s | %11s | %15s |\n", "work", "mails", "ms per mail", "times the first");
+    std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(17, '-').c_str());
+    for (const auto& growth : works) {
+        for (const auto& [n, seconds] : growth.perMail) {
+            std::printf("| %-40s | %8ld | %11.2f | %15.2f |\n", growth.work.c_str(), n, seconds * 1000.0,
+                        seconds / growth.perMail.front().second);
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +63,9 @@
                 "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(35, '-').c_str(),
                 std::string(22, '-').c_str(), std::string(8, '-').c_str());
-    std::optional<double> perMailAtFirst;
+    Growth ofNotmuch{"notmuch new", {}};
+    Growth ofImport{"qm import mail", {}};
+    Growth ofPass{"qm outlook deliver + process-mails", {}};
     for (long n : sizes) {
         std::string pattern = (fs::temp_directory_path() / "qm-mail-path-XXXXXX").string();
         const fs::path work = mkdtemp(pattern.data());
@@ -59,14 +85,14 @@
             const Run passed = measure({qm, "--root", sessionRoot.string(), "outlook", "deliver", maildir.string(),
                                         "process-mails"});
             row("qm outlook deliver + process-mails, " + std::to_string(n), passed, notmuch);
-            const double perMail = passed.seconds / static_cast<double>(n);
-            if (!perMailAtFirst) perMailAtFirst = perMail;
-            std::printf("  the maildir: %.1f MB; written by the import: %.2f times that; per mail of the pass: "
-                        "%.2f ms (%.2f times the first size's)\n",
-                        static_cast<double>(bytes) / 1e6, imported.writtenMegabytes * 1e6 / static_cast<double>(bytes),
-                        perMail * 1000.0, perMail / *perMailAtFirst);
+            ofPass.add(n, passed);
         }
+        ofNotmuch.add(n, notmuch);
+        ofImport.add(n, imported);
+        std::printf("  the maildir: %.1f MB; written by the import: %.2f times that\n",
+                    static_cast<double>(bytes) / 1e6, imported.writtenMegabytes * 1e6 / static_cast<double>(bytes));
         fs::remove_all(work);
     }
+    printGrowth({ofNotmuch, ofImport, ofPass});
     return 0;
 }
